In the add and edit room dialogs, the category box shows only category names. The school accepts several room categories with the same name, so two "Lab" entries look identical and the user cannot tell which one a room will join. The capacity range and equipment stored with a category are not shown either.

Categories that share a name should be distinguishable in the box, and the chosen category's capacity range and equipment should appear below it, following the selection. Names used once stay as they are, long entries must not widen the form, and no new translated texts are needed.

The box is filled in the RoomDialogBase constructor, where each category becomes a row with category->name() as its text and category->id as its data. The text is all the user sees, while the id is what the dialog reads back. As long as names are unique, that is enough. However, School::addRoomCategory does no name check, so a document may hold two categories with the same name, and then the two rows are the same on screen although they carry different ids.

Take a school with "Lab" (id 4, capacity 10 to 20, no equipment), "Lab" (id 7, no capacity, equipment "Fume hood" and "Sink") and "Gym" (id 5, minimum capacity 30). The present loop gives the rows "Lab", "Lab" and "Gym" after the "none" entry. A user who wants the chemistry room has to guess, and a wrong guess is silent, because the box shows "Lab" in either case. The edit dialog has the same problem, since it preselects the right id but displays an ambiguous name.

What distinguishes the two is already in the model: RoomCategory has minCapacity, maxCapacity and equipmentSpecs. I want one function, categoryDetails, that turns these into a short text, and I use it both in the rows and in a line under the box. For the example it gives "10–20", "Fume hood, Sink" and "≥ 30". When a category has both a range and equipment, the two parts are joined with a middle dot.

The text consists of figures, comparison signs and the school's own words. A worded form such as "Capacity: 10 to 20" would need a new entry in the localized strings, which are generated elsewhere, and this change should stay within the dialogs. Signs and numbers read the same in every language, so I accept the terser form.

Capacity needs a little care. Both limits default to 0, so I treat 0 as not set and print only the limit that exists, as "≥ 30" or "≤ 30". Equal limits collapse to a single number. A minimum above the maximum is printed as it is stored, because the model does not enforce the limits and the dialog is not the place to correct them.

For the rows I do not want to append details everywhere. A unique name is already clear, and changing its text would make the box noisier and alter what any reader of the item texts gets today. So categoryLabels first counts the names and adds the details in parentheses only where a name occurs more than once. The example becomes "Lab (10–20)", "Lab (Fume hood, Sink)" and "Gym".

Details can be equal or missing as well. If both Labs had no capacity and no equipment, their labels would still both be "Lab" after the first pass. A second count over the finished labels catches this and appends the id, which gives "Lab #4" and "Lab #7". An id is not a pretty thing to show, but it is stable and it is the last resort. If only one of the two has details, "Lab" and "Lab (10–20)" already differ, and no id is needed.

Names are compared trimmed and case-folded, so "Lab" and "lab" also count as shared. The school compares the names of teachers, rooms and meetings in the same way, and two rows that differ only in a capital letter are easy to confuse. The order of the rows stays the order of roomCategories(), and the row data stays the id, so preselection through findData works as before.

The line under the box serves the other half of the need: a category with a unique name gets no details in its row, yet its range is still useful when choosing. I create the line with addSecondaryLine after the fields are prefilled, connect it to currentIndexChanged and call the same lambda once by hand. That call matters because the box may never change its index, for instance when an edited room has no category. When there is nothing to say, the label is hidden rather than left as an empty gap.

Equipment is free text from the document, so the label is set to Qt::PlainText; otherwise QLabel could take an entry with angle brackets for rich text. It also wraps, since an equipment list can be long. The rows have the same length problem, and a combo box by default derives its width from its contents. I therefore switch its size policy to a minimum contents length of 20 characters, and the layout probably stretches it to the form width anyway. A row too long for the box may be cut off, but once it is chosen the line below gives the details in full.

The line and chosenCategory must agree on what the current row means. Today chosenCategory checks for the invalid QVariant of the "none" row and looks the id up again, because the category may have been deleted since the dialog opened. I move that lookup into currentCategory, which returns the category or nullptr, and let both use it. chosenCategory then returns category->id, which is the id it searched for, so its result is the same in each case: std::nullopt for "none" and for a deleted category, the id otherwise.

I considered sorting the rows or refusing duplicate names instead. Sorting would only put the two Labs next to each other without telling them apart. Refusing duplicates belongs to the place where categories are created, and it would not help documents that already contain them. A tooltip for each row is another option, but it stays hidden until the user hovers, so it does not solve the identical rows by itself.

A test should pin down the row texts for a unique name, for a shared name with different details and for a shared name without any, the last of which must end in the ids. It should also check that selecting each of two same-named rows gives the matching categoryID on the room that takeRoom returns. For the line, it is enough to change the index from a category with details to "none" and see the label hidden, and to open the edit dialog on a room with a category and find the text already there.

@@ -1,14 +1,22 @@
 /*
  * Fills one form, a name field plus a category box, for both adding and editing a room, and turns
  * the input into a RoomInstance when the dialog is confirmed. The base constructor builds and
- * prefills the fields, and chosenCategory reads the box back. Adding parks the room in m_room for
+ * prefills the fields, and chosenCategory reads the box back. Categories that share a name are told
+ * apart in the box by their capacity and equipment, or by their id where these do not differ; a line
+ * under the box shows capacity and equipment of the chosen one. Adding parks the room in m_room for
  * takeRoom, and addRoomWithCategory then stores it and links the category; editing writes through
  * School::updateRoom.
  */
 #include "kt01/ui/dialogs/room_dialogs.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QComboBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "generated/messages.h"
 #include "kt01/environment/data_environment.h"
@@ -19,6 +27,65 @@
 #include "kt01/validation/professor_validator.h"
 
 namespace kt {
+
+namespace {
+
+// The capacity range and the equipment of a category, or empty when it has neither. Only figures,
+// signs and the school's own words, so that the text needs no translation.
+QString categoryDetails(const RoomCategory& category)
+{
+    const qint64 least = category.minCapacity;
+    const qint64 most = category.maxCapacity;
+    QStringList parts;
+    // A limit of 0 counts as not set.
+    if (least > 0 && most > 0)
+        parts << (least == most ? QString::number(least) : QStringLiteral("%1\u2013%2").arg(least).arg(most));
+    else if (least > 0)
+        parts << QStringLiteral("\u2265 %1").arg(least);
+    else if (most > 0)
+        parts << QStringLiteral("\u2264 %1").arg(most);
+    if (const QString equipment = category.equipmentSpecs.join(QStringLiteral(", ")); !equipment.isEmpty())
+        parts << equipment;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The row texts of the category box, in the order of `categories`: the name alone where it is
+// unique. The school accepts equal category names; those get their details added, and their id
+// where the texts are still equal after that.
+std::vector<QString> categoryLabels(const std::vector<RoomCategory*>& categories)
+{
+    const auto key = [](const QString& text) { return text.trimmed().toCaseFolded(); };
+    QHash<QString, int> nameCounts;
+    for (const RoomCategory* category : categories)
+        ++nameCounts[key(category->name())];
+
+    std::vector<QString> labels;
+    QHash<QString, int> labelCounts;
+    for (const RoomCategory* category : categories) {
+        QString label = category->name();
+        const QString details = categoryDetails(*category);
+        if (nameCounts.value(key(label)) > 1 && !details.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(category->name(), details);
+        ++labelCounts[key(label)];
+        labels.push_back(label);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labelCounts.value(key(labels[i])) > 1)
+            labels[i] += QStringLiteral(" #%1").arg(categories[i]->id);
+    }
+    return labels;
+}
+
+// The category of the box's current row, or nullptr for the "none" row, which carries an invalid
+// QVariant. Any other id is looked up again, since the list was filled when the dialog opened and
+// the category may be deleted by now.
+RoomCategory* currentCategory(const QComboBox& box, const School& school)
+{
+    const QVariant id = box.currentData();
+    return id.isValid() ? school.findRoomCategoryById(id.toLongLong()) : nullptr;
+}
+
+}  // namespace
 
 RoomInstance* addRoomWithCategory(School& school, std::unique_ptr<RoomInstance> room)
 {
@@ -49,8 +116,13 @@
         [](const QString& value) { return ProfessorValidator::validateName(value); }, existing == nullptr);
     m_category = new QComboBox();
     m_category->addItem(strings->professorDialogNone(), QVariant());
-    for (const RoomCategory* category : dataEnvironment.school().roomCategories())
-        m_category->addItem(category->name(), category->id);
+    const std::vector<RoomCategory*> categories = dataEnvironment.school().roomCategories();
+    const std::vector<QString> labels = categoryLabels(categories);
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        m_category->addItem(labels[i], categories[i]->id);
+    // A label with a long equipment list must not widen the form.
+    m_category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_category->setMinimumContentsLength(20);
     addCheckedControl(strings->roomDialogCategory(), m_category, {});
     if (existing) {
         m_name->setText(existing->name());
@@ -59,17 +131,28 @@
         const int index = existing->categoryID ? m_category->findData(existing->categoryID->toLongLong()) : 0;
         m_category->setCurrentIndex(std::max(index, 0));
     }
+    QLabel* details = addSecondaryLine(QString());
+    // Equipment is free text and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    const auto showDetails = [this, details] {
+        const RoomCategory* category = currentCategory(*m_category, m_dataEnvironment.school());
+        const QString text = category ? categoryDetails(*category) : QString();
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    };
+    connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+    // The row chosen above changed before the connection was made.
+    showDetails();
     m_name->setFocus();
 }
 
 std::optional<qint64> RoomDialogBase::chosenCategory() const
 {
-    const QVariant id = m_category->currentData();
-    // The "none" row carries an invalid QVariant. Any other id is looked up again, since the list
-    // was filled when the dialog opened.
-    if (!id.isValid() || !m_dataEnvironment.school().findRoomCategoryById(id.toLongLong()))
+    const RoomCategory* category = currentCategory(*m_category, m_dataEnvironment.school());
+    if (!category)
         return std::nullopt;
-    return id.toLongLong();
+    return category->id;
 }
 
 AddRoomDialog::AddRoomDialog(DataEnvironment& dataEnvironment, QWidget* parent)
